Both handshake sides keep waiting when a peer's first bytes are already wrong but fewer than five have arrived, so a foreign connection that sends little stays in Running. End the handshake at the first delivery that contradicts the magic or version, while correct openings split anywhere still work.

Both feed methods collect an opening message of fixed length, and while it is incomplete they look at the header only once in_ holds at least five bytes. That threshold exists because headerOk compares the whole of kMagic and then reads b[4], so it cannot be given less. If a stranger connects and sends the three bytes "GET", the size test is false, no check runs and the side stays in Running, although the first byte already differs from 'V'. It then waits for more bytes or for the step's time limit, which is five seconds.

The decision belongs in headerOk. If it compares only the bytes that are present, both callers can drop the size condition and ask the same question at every delivery. Testing the first byte separately in each feed would duplicate the magic's layout and still miss a mismatch in the second, third or fourth byte. For a range of five bytes or more, the new headerOk gives the same answer as before, so the check that follows a complete message keeps its meaning.

With the new lines, "GET" is compared with the first three bytes of kMagic, the comparison fails at 'G' and fail() runs in the same call. The bytes "VDM" match as far as they go, so the side keeps waiting as it does today. "VDMP" followed by version 1 is refused at the fifth byte, as before. An empty delivery before anything has arrived compares nothing and passes, so it must not end the handshake. The version byte is read only when the range is longer than kMagic, which keeps the index in bounds.

A caller notices only that Failed can come earlier for a foreign peer. These branches do not set wrongProof_, so such a peer is still not reported as having tested a code. A test should feed each side a single wrong byte and expect Failed with wrongProof() false, then feed a correct opening one byte at a time and expect it to stay in Running until the message is complete.

@@ -23,9 +23,13 @@
 constexpr std::string_view kToResponder = "VDMP channel initiator to responder";
 constexpr std::string_view kToInitiator = "VDMP channel responder to initiator";
 
-// Needs at least five bytes in b; the callers check the size first.
+// Whether b can be the start of a hello or a reply. Only the bytes that are there are compared, so
+// a header that is still incomplete passes as long as none of its bytes is wrong.
 bool headerOk(std::span<const std::uint8_t> b) {
-    return std::equal(kMagic.begin(), kMagic.end(), b.begin()) && b[4] == kHandshakeVersion;
+    const auto magic = b.first(std::min(b.size(), kMagic.size()));
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) return false;
+    // The version follows the magic and may not have arrived yet.
+    return b.size() <= kMagic.size() || b[kMagic.size()] == kHandshakeVersion;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -280,8 +284,8 @@
     if (state_ != HandshakeState::Running) return {};
     if (!shared_) {
         if (!collect(bytes, kReplySize)) {
-            // A wrong magic or version fails as soon as it is seen.
-            if (in_.size() >= 5 && !headerOk(in_)) fail();
+            // A wrong magic or version fails at its first wrong byte, before the header is complete.
+            if (!headerOk(in_)) fail();
             return {};
         }
         if (!headerOk(in_)) {
@@ -372,7 +376,8 @@
     Bytes out;
     if (!replied_) {
         if (!collect(bytes, kHelloSize)) {
-            if (in_.size() >= 5 && !headerOk(in_)) fail();
+            // As on the initiator's side, the first wrong byte is enough.
+            if (!headerOk(in_)) fail();
             return {};
         }
         if (!headerOk(in_)) {
